A controls table can bind the same key or gamepad input to the same widget in two entries, and loading accepts it. One press then reaches that widget twice: a joystick gets the push of both entries, and a button gets two operations.

Loading should refuse such a table with a LoadError that gives the later entry's index and names the input, the widget and the earlier entry. This applies whatever the two actions or values are, and also when two lists of button names merely overlap. One input driving different widgets, and different inputs driving the same widget, must still load.

Today Parse handles the list one entry at a time. It calls ParseBinding on `value[i]` and pushes the result straight into `table.bindings`. ParseBinding receives a single JSON entry, so it can judge that entry only by itself. Nothing at that point looks at the bindings already stored, so two entries that each pass separately are both kept, even when together they describe something nobody means.

Two entries with key "A", joystick "MoveJoystick" and value [-1, 0] show the problem. Under the present lines both are stored, and the table loads with two identical bindings. The header describes `value` as what the key adds to the joystick while held, so holding A probably contributes -2 on x before any clamping. With "tap" on a pause button the same mistake probably presses and releases it twice, which could open and close a menu in one go.

The header already states the principle for debug keys: their bindings stand aside so that one key press never acts twice. A repeated entry breaks the same principle from inside the table. It is an easy slip when a line is copied and only half changed, and the symptom in play is far from the cause. Loading is the place that can point at both entries.

I compare each new binding with the stored ones right after ParseBinding returns. Two bindings clash when they have the same source, the same key or pad input, and at least one widget name in common. The comparison works on parsed values and not on the JSON, because a single string and a list of one become the same `widgets` vector. So "press": "JumpButton" and "press": ["JumpButton"] on one key are recognised as the same pairing.

Any overlap between two lists is enough, not just equal lists. The first active button of a list is the one used, so with ["A", "B"] and ["C", "B"] on one key both bindings select "B" whenever "A" and "C" are inactive. Comparing whole lists would miss that. In the other direction, lists without a common name can never meet on one widget, so they stay allowed.

The action and the value play no part in the test. A "press" and a "tap" from one key on one button still operate it twice. Two entries that push one joystick from one key with different values can be written as a single entry with the combined value, as long as each part stays in -1..1. Silently dropping the later entry would be the other option, but it would have to guess which of the two the author wants, and everything else wrong in an entry is already an error, so I refuse the table.

The message needs the input in the spelling the table uses. For keys, KeyName gives the name that KeyFromName reads. For pad inputs I search `kPadNames` by its second member, which avoids a second hand-kept list. The search always finds a row, because ParseBinding takes `pad` from that same table. The helper throws BindingError like the others, and the existing handler in Parse puts "binding " and the later index in front. For the "A" example the second entry now gives "binding 1: key 'A' already drives 'MoveJoystick' in binding 0" after the source.

The earlier index in that text comes from the position in `table.bindings`. It equals the index in the JSON list because each entry read so far has been stored, and the first problem ends the parse. Running the comparison after ParseBinding also matters: an entry that is malformed by itself still gets its own message, not one about repetition. Comparing against all earlier entries is quadratic, but a controls table is short and is probably read only once, so an index structure would be more code than it is worth.

Useful neighbours must still load. Key "A" and the gamepad's "leftStick" both on "MoveJoystick" have different sources, so they do not clash. Keys "A" and "D" on that joystick differ in `key`. One key that presses "JumpButton" in one entry and "ShootButton" in another shares no name. I have not checked the shipped controls file for a repeated pairing, and that should be done before this goes in.

A test should pin the repeated joystick key with both indices in the text, a repeated gamepad input reported as "gamepad 'start'", a press and a tap from one key on one button, and two lists that share only their last name. It should also load the three allowed neighbours above. One more case is worth having: a third entry that repeats the first should name binding 0 and be reported as binding 2, which fixes which index is which.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON controls table into a ControlBindings value, or refuses it with a LoadError. Load
  * reads a file and hands the document to Parse, which walks the top-level fields and gives each
- * entry of the list to ParseBinding. The helpers know only what is wrong, so they throw
+ * entry of the list to ParseBinding, then compares it with the entries before it, so one input
+ * never acts twice on one widget. The helpers know only what is wrong, so they throw
  * BindingError, and Parse adds the source and the entry's index. The first problem ends the parse,
  * so a caller gets no half-read table. Top-level fields that are left out keep the defaults of the
  * class.
@@ -21,7 +22,8 @@
 using Json = nlohmann::json;
 
 // Names match exactly, upper and lower case included. ParseBinding's error text lists the same
-// names by hand, so a new row needs a change there too.
+// names by hand, so a new row needs a change there too. InputText searches the table by input and
+// relies on a row for each PadInput that a binding can hold.
 constexpr std::pair<const char*, PadInput> kPadNames[] = {{"a", PadInput::A},
                                                           {"b", PadInput::B},
                                                           {"start", PadInput::Start},
@@ -34,6 +36,18 @@
 struct BindingError {
     std::string what;
 };
+
+// The input of a parsed binding in the table's own spelling, for error text: "key 'A'" or
+// "gamepad 'leftStick'". The search always finds a row, because ParseBinding takes the pad input
+// from the same table.
+std::string InputText(const ControlBinding& b) {
+    if (b.source == ControlBinding::Source::Key) {
+        return "key '" + std::string(KeyName(b.key)) + "'";
+    }
+    const auto* found = std::find_if(std::begin(kPadNames), std::end(kPadNames),
+                                     [&b](const auto& p) { return p.second == b.pad; });
+    return "gamepad '" + std::string(found->first) + "'";
+}
 
 // A single string becomes a list of one, so readers of a binding handle one shape. The order of a
 // list is kept, because it decides which active button is used. An empty list is refused like a
@@ -63,8 +77,30 @@
     return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
 }
 
+// Compares only the member that belongs to the source; the other one means nothing there.
+bool SameInput(const ControlBinding& a, const ControlBinding& b) {
+    if (a.source != b.source) return false;
+    return a.source == ControlBinding::Source::Key ? a.key == b.key : a.pad == b.pad;
+}
+
+// Refuses a binding whose input already drives one of its widgets, since one press would then act
+// twice on that widget. One shared name is enough, even in lists that differ otherwise: when the
+// shared button is the only active one, both bindings use it. Action and value do not matter.
+void RefuseRepeat(const ControlBinding& b, const std::vector<ControlBinding>& earlier) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!SameInput(b, earlier[i])) continue;
+        const std::vector<std::string>& taken = earlier[i].widgets;
+        for (const std::string& name : b.widgets) {
+            if (std::find(taken.begin(), taken.end(), name) == taken.end()) continue;
+            throw BindingError{InputText(b) + " already drives '" + name + "' in binding " +
+                               std::to_string(i)};
+        }
+    }
+}
+
 // Reads the fields in whatever order the object gives them and counts sources and actions on the
 // way. Rules that join two fields wait until the loop is over, when all of them have been seen.
+// The rule that joins two entries is in RefuseRepeat.
 ControlBinding ParseBinding(const Json& entry) {
     if (!entry.is_object()) throw BindingError{"expected an object"};
     ControlBinding b;
@@ -155,10 +191,13 @@
         if (field == "bindings") {
             if (!value.is_array()) fail("'bindings' takes a list");
             for (std::size_t i = 0; i < value.size(); ++i) {
-                // Caught here because the index is known only here. It counts from 0, so the third
-                // entry is reported as "binding 2".
+                // Caught here because the entry's own index is known only here. It counts from 0,
+                // so the third entry is reported as "binding 2". Each entry before this one has
+                // been stored, so positions in table.bindings are indices of the list as well.
                 try {
-                    table.bindings.push_back(ParseBinding(value[i]));
+                    ControlBinding binding = ParseBinding(value[i]);
+                    RefuseRepeat(binding, table.bindings);
+                    table.bindings.push_back(std::move(binding));
                 } catch (const BindingError& e) {
                     fail("binding " + std::to_string(i) + ": " + e.what);
                 }
